The gauge renderer is meant to refuse a shader whose uniform block does not match the C++ struct, because the struct is uploaded as raw bytes. Today a block of the right size is accepted even when a member has the wrong type, such as an int where the struct holds a float. Offsets also go unchecked when the block has no instance name or a member is renamed. Creation should fail for any reported member whose offset or type differs from the struct's, and for arrays of several elements. A renamed member with the right offset and type should still be accepted.

The struct goes to the GPU as raw bytes through glBufferSubData, so the check at build time is the one thing that ties the shader's view of those bytes to the C++ view. blockMatchesStruct compares the block's total size, then looks up each entry of blockMembers by name and compares its offset. That leaves two ways for a wrong block to pass, and in both the build succeeds and the dial is drawn from misread values.

The first way is the type. The loop asks for GL_UNIFORM_OFFSET and nothing else. In std140 an int and a float both take four bytes with the same alignment, so swapping one for the other moves no offset and changes no size. The present check cannot tell the two blocks apart.

Take a shader that declares int majorTicks in an otherwise correct block. The size is 112, the member sits at offset 20 as the struct expects, and the function returns true. The struct's default of 8.0f has the bit pattern 0x41000000, which the shader then reads as the integer 1090519040. With the type compared as well, the shader reports GL_INT where GL_FLOAT is expected, and the function returns false.

The second way is the name. The table holds strings such as GaugeUniforms.fraction, and OpenGL reports a block member with that prefix only when the block has an instance name. For a block declared without one, the reported name is plain fraction. glGetUniformIndices then gives GL_INVALID_INDEX for every entry, the loop continues past all twelve, and only the size has been checked.

So an unnamed block with fraction and glow exchanged is accepted today, since two floats swapped leave the size at 112. The needle would then be drawn from the glow value. Under the new lines, fraction is reported at offset 12 while the struct has it at offset 8, and the block is refused.

The existing comment explains the skipped lookup as a member dropped for being unused. For a std140 block that is not the likely reason, because OpenGL keeps all members of such a block active whether the shader reads them or not. A missing index there nearly always means another name, which is exactly the case that deserves a look. The comment therefore has to change together with the check.

The way out is to turn the direction of the search around. Instead of asking the program about our names, I ask the block which members it has, through GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS and GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, and hold each one against the struct. Then nothing that the linker reports can slip by unexamined. If a driver does leave out an unused member, that member is simply not in the list, and its bytes are never read.

For each active member, glGetActiveUniform gives the name, the element count and the type in one call, and the offset comes from glGetActiveUniformsiv as before. I compare only the part of the name after the last dot, so a block with an instance name and one without are treated the same. When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole name is kept.

A simpler rule would be to refuse any name that the table does not contain, but that goes too far. A shader that calls its padding member something else is still byte-compatible and builds today, so refusing it would break working input for no gain. An unknown name is therefore matched by its offset instead. If a struct member starts there and has the same type, the block member passes. If no struct member starts there, the raw upload cannot be right for it, and the build fails.

The order of those two lookups matters. The name has to come first, because in the swapped block both floats stand at offsets that belong to some float. Matching by offset alone would accept them. Only when the name says nothing is the offset used to choose the counterpart.

Arrays need a word, because the struct declares none in the sense that GLSL means. A float array in std140 has a stride of 16 bytes, so its second element would land in the middle of other members. Its first element could still have the right offset and type, so I also require the element count to be 1. This also refuses an array of several vec4 that happens to cover consecutive colours, while the type comparison refuses a vec2 laid over two floats. I accept that strictness, since the contract is that the shader declares the struct's members one by one.

The expected types go into blockMembers beside the offsets: GL_FLOAT_VEC2 for resolution, GL_FLOAT for the scalars and GL_FLOAT_VEC4 for the five colours. I could derive them from the C++ member types with a template, but twelve constants in a table that already lists every member are easier to read. The table's names lose their prefix, because the comparison no longer uses it.

Callers need no change, because a refused shader takes the path that already exists: create() returns null. The view draws only when it holds a renderer, and the probe takes a null result as a reason to say no. The bundle's shader should still pass, provided that it declares the members with the struct's types; it probably does, but I want to confirm it with the existing test that expects create() to succeed. The comment in draw() and the one at the top of the file also have to mention types.

New tests belong with the GL tests that pass altered sources to create(). They should pin down null for int majorTicks, and null for a block without an instance name in which fraction and glow are exchanged. They should also pin down null for a float array of several elements at a valid offset with the total size kept at 112. On the accepting side, a correct block without an instance name and a block with only _pad renamed should both still give a renderer. Those two guard against the check becoming stricter than the byte layout requires.

@@ -1,6 +1,6 @@
 /*
- * Compiles the gauge shader, checks that its uniform block matches the GaugeUniforms struct byte
- * for byte, and draws the dial as a single triangle fed from one uniform buffer. create() needs a
+ * Compiles the gauge shader, checks its uniform block against GaugeUniforms by size, offset
+ * and type, and draws the dial as a single triangle fed from one uniform buffer. create() needs a
  * current desktop OpenGL 3.3 context and returns null when any build step fails. Each draw() moves
  * the needle spring one step towards uniforms.fraction, then uploads a copy of uniforms in which
  * the frame's pixel size and the spring's position stand in place of the target.
@@ -10,9 +10,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace veq {
 
@@ -24,28 +27,74 @@
 constexpr GLuint blockBinding = 0;
 
 struct BlockMember {
-    const char* name;
+    std::string_view name;
     std::size_t offset;
+    GLenum type;
 };
 
-// Where the shader must place each member: the C++ struct is uploaded as raw bytes.
+// Where the shader must place each member and the type it must read there: the C++ struct is
+// uploaded as raw bytes. The names stand without the block's prefix.
 const std::array<BlockMember, 12> blockMembers{{
-    {"GaugeUniforms.resolution",   offsetof(GaugeUniforms, resolution)},
-    {"GaugeUniforms.fraction",     offsetof(GaugeUniforms, fraction)},
-    {"GaugeUniforms.glow",         offsetof(GaugeUniforms, glow)},
-    {"GaugeUniforms.redlineStart", offsetof(GaugeUniforms, redlineStart)},
-    {"GaugeUniforms.majorTicks",   offsetof(GaugeUniforms, majorTicks)},
-    {"GaugeUniforms.peakFraction", offsetof(GaugeUniforms, peakFraction)},
-    {"GaugeUniforms._pad",         offsetof(GaugeUniforms, _pad)},
-    {"GaugeUniforms.valueColor",   offsetof(GaugeUniforms, valueColor)},
-    {"GaugeUniforms.trackColor",   offsetof(GaugeUniforms, trackColor)},
-    {"GaugeUniforms.needleColor",  offsetof(GaugeUniforms, needleColor)},
-    {"GaugeUniforms.tickColor",    offsetof(GaugeUniforms, tickColor)},
-    {"GaugeUniforms.redlineColor", offsetof(GaugeUniforms, redlineColor)},
+    {"resolution",   offsetof(GaugeUniforms, resolution),   GL_FLOAT_VEC2},
+    {"fraction",     offsetof(GaugeUniforms, fraction),     GL_FLOAT},
+    {"glow",         offsetof(GaugeUniforms, glow),         GL_FLOAT},
+    {"redlineStart", offsetof(GaugeUniforms, redlineStart), GL_FLOAT},
+    {"majorTicks",   offsetof(GaugeUniforms, majorTicks),   GL_FLOAT},
+    {"peakFraction", offsetof(GaugeUniforms, peakFraction), GL_FLOAT},
+    {"_pad",         offsetof(GaugeUniforms, _pad),         GL_FLOAT},
+    {"valueColor",   offsetof(GaugeUniforms, valueColor),   GL_FLOAT_VEC4},
+    {"trackColor",   offsetof(GaugeUniforms, trackColor),   GL_FLOAT_VEC4},
+    {"needleColor",  offsetof(GaugeUniforms, needleColor),  GL_FLOAT_VEC4},
+    {"tickColor",    offsetof(GaugeUniforms, tickColor),    GL_FLOAT_VEC4},
+    {"redlineColor", offsetof(GaugeUniforms, redlineColor), GL_FLOAT_VEC4},
 }};
 
-// The linked block has exactly our size and offsets (a member the compiler dropped as unused
-// reports no index and is not checked: its bytes are simply never read).
+// One member of the block as the linked program reports it.
+struct ActiveMember {
+    std::string name;
+    GLint offset = -1;
+    GLint elements = 0;
+    GLenum type = 0;
+};
+
+ActiveMember activeMember(QOpenGLExtraFunctions& gl, GLuint program, GLuint index) {
+    ActiveMember member;
+    GLint maxLength = 0;
+    gl.glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1);
+    GLsizei length = 0;
+    gl.glGetActiveUniform(program, index, static_cast<GLsizei>(buffer.size()), &length, &member.elements,
+                          &member.type, buffer.data());
+    // "GaugeUniforms.glow" when the block has an instance name, plain "glow" when it has none:
+    // only the part after the last dot counts.
+    const std::string_view fullName(buffer.data(), static_cast<std::size_t>(length));
+    member.name = fullName.substr(fullName.rfind('.') + 1);
+    gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &member.offset);
+    return member;
+}
+
+// The struct's member of the same name or, for a name the struct does not have, the one that
+// starts at the same byte; null when there is neither.
+const BlockMember* structMemberFor(const ActiveMember& active) {
+    const auto named = std::find_if(blockMembers.begin(), blockMembers.end(),
+                                    [&](const BlockMember& member) { return member.name == active.name; });
+    if (named != blockMembers.end()) return &*named;
+    const auto placed = std::find_if(blockMembers.begin(), blockMembers.end(), [&](const BlockMember& member) {
+        return static_cast<GLint>(member.offset) == active.offset;
+    });
+    return placed != blockMembers.end() ? &*placed : nullptr;
+}
+
+// An int in a float's place keeps size and offsets intact but misreads the bytes, so the type
+// counts too. The struct's members are declared one by one: an array of several is refused.
+bool memberMatchesStruct(const ActiveMember& active) {
+    const BlockMember* expected = structMemberFor(active);
+    return expected && active.offset == static_cast<GLint>(expected->offset) && active.type == expected->type
+        && active.elements == 1;
+}
+
+// The linked block has exactly our size, and each member it reports has our offset and type (a
+// member the driver leaves out as unused is not checked: its bytes are simply never read).
 bool blockMatchesStruct(QOpenGLExtraFunctions& gl, GLuint program) {
     const GLuint block = gl.glGetUniformBlockIndex(program, blockName);
     if (block == GL_INVALID_INDEX) return false;
@@ -54,13 +103,13 @@
     // A different size means the shader's layout and the C++ struct's disagree, and the raw upload
     // in draw() would put values in the wrong place.
     if (size != static_cast<GLint>(sizeof(GaugeUniforms))) return false;
-    for (const auto& member : blockMembers) {
-        GLuint index = GL_INVALID_INDEX;
-        gl.glGetUniformIndices(program, 1, &member.name, &index);
-        if (index == GL_INVALID_INDEX) continue;
-        GLint offset = -1;
-        gl.glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
-        if (offset != static_cast<GLint>(member.offset)) return false;
+    // The block is asked for its members, not for our names, so a renamed one is checked as well.
+    GLint memberCount = 0;
+    gl.glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &memberCount);
+    std::vector<GLint> indices(static_cast<std::size_t>(memberCount));
+    gl.glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+    for (const GLint index : indices) {
+        if (!memberMatchesStruct(activeMember(gl, program, static_cast<GLuint>(index)))) return false;
     }
     gl.glUniformBlockBinding(program, block, blockBinding);
     return true;
@@ -134,7 +183,7 @@
 
     gl.glBindBuffer(GL_UNIFORM_BUFFER, uniformBuffer_);
     // The struct's bytes go up unchanged; blockMatchesStruct checked at build time that the
-    // offsets agree.
+    // offsets and types agree.
     gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof frame, &frame);
     gl.glBindBufferBase(GL_UNIFORM_BUFFER, blockBinding, uniformBuffer_);
 
